KernelDensity accepts any number of bins a side. Zero, a negative side, or one too large for the grid's int counts gives a meaningless grid or an integer overflow. Such sides should yield an empty kernel grid instead, while valid sides behave as before.

KernelDensity stores side in the grid, builds a TriangleGrid from it and sizes values and vertexValues from Count() and VertexCount(), all without looking at the number. TriangleGrid does not check it either. Count() is side times side in int, and VertexCount() multiplies side + 1 by side + 2 in int before halving. With a side of -3 the result claims nine bins and one corner for a division that cannot exist. With a side of 50000 the bin count would be 2500000000, which overflows an int, and the converted value is probably a huge size that makes the assign fail.

Current callers are safe at the lower end, because the plot layer and the benchmark go through KernelGridSide, which returns at least 100. KernelGridSide has no upper bound, however, and KernelDensity is a public function that takes any int. I could cap the value in KernelGridSide, but its declared contract is the bin count with a minimum of 100, and a direct call would still be unprotected. Throwing is the other option. Since the density is computed for drawing, I prefer a result that simply holds nothing, so the function returns the grid early with only kernel set. The side then stays 0, which agrees with the empty vectors.

The limit should follow from the arithmetic and not be an arbitrary figure. The product of side + 1 and side + 2 is the largest one TriangleGrid forms, so I compute it in long long and compare it with the int maximum. That admits sides from 1 to 46339. At 46340 the bin count still fits, but the corner product is 2147534622 and does not. This check covers int range only: a side just under the limit still asks for a great deal of memory.

For a side of 0, the two vectors today get no bins and one corner; with the check both are empty. For -3, the nine bins become none and side reads 0. A side of 100 passes the check and gets its 10000 bins and 5151 corners as before. A test should pin 0, -3 and 46340 with one valid sample, expecting kernel to be true, side and samples to be 0 and both vectors to be empty. A side of 1 should still give one bin and three corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -156,6 +157,15 @@
     }
 }
 
+// Whether the triangle can be divided into this many bins a side, with its
+// bins and corners counted in an int as TriangleGrid counts them. The largest
+// product it forms is the (n + 1)(n + 2) behind the number of corners.
+bool CanDivide(int side)
+{
+    const long long n = side;
+    return n >= 1 && (n + 1) * (n + 2) <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 int KernelGridSide(int bins) { return std::max(100, bins); }
@@ -163,8 +173,12 @@
 DensityGrid KernelDensity(std::span<const SampleRecord> samples, int side, double bandwidth)
 {
     DensityGrid grid;
+    grid.kernel = true;
+    // No such division: a grid of side 0, without bins or corners and with no
+    // samples counted, rather than sizes that are wrong or overflow.
+    if (!CanDivide(side))
+        return grid;
     grid.side = side;
-    grid.kernel = true;
     const TriangleGrid division(side);
     grid.values.assign(static_cast<std::size_t>(division.Count()), 0.0);
     grid.vertexValues.assign(static_cast<std::size_t>(division.VertexCount()), 0.0);
